Subtitle tables always write their numbers with a dot, but the table parser reads them by the process's current C locale. If the program runs under a locale whose decimal point is a comma, "12.25" reads as 12, and a timing marker such as "[1.5]" is no longer recognised and shows up in the subtitle text. Lowercasing of movie names follows the locale too. Parsing a table should give the same voice lines, segments and movie lines whatever locale is set, and tables read under the default "C" locale must keep giving what they give today.

ReadNumber hands a position in the text straight to std::strtof. That function takes its decimal point from LC_NUMERIC of the current C locale, while the table files have a fixed format with a dot. As long as the process stays in the "C" locale the two agree. Once anything calls setlocale with the user's settings, which a platform or UI library may well do, the parser starts to depend on the user's machine. The tables exist per language, "ru.tsv" among them, so users with a comma locale are probably not rare.

The damage differs between the callers of ReadNumber. In ParseLine the fraction is silently lost: a movie line with start 12.25 and end 14.75 gets 12 and 14, because strtof stops at the dot and nobody looks at the end pointer there. The seconds of a voice line suffer in the same way.

SplitVoiceText is worse, because it does compare the end pointer. Take the text "[1.5]Hello". In the "C" locale strtof stops at the closing bracket, the marker is accepted and the result is one segment with start 1.5 and text "Hello". In a comma locale strtof stops at the dot, the comparison fails, and the result is one segment with start 0 and text "[1.5]Hello". The player then sees the raw marker on screen. With the new reading, both locales give the first result.

There is also an error in the other direction. In a comma locale "[1,5]" counts as a marker for 1.5 today, although in the "C" locale it is ordinary text. It should be ordinary text in both, so swapping the dot for the locale's point is not enough. The locale's own point must also be kept away from strtof.

The obvious replacement is std::from_chars, which ignores the locale. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries still in use, and I don't want this parser to narrow the set of toolchains. It also differs from strtof in details: it rejects a leading plus sign, wants hexadecimal requested explicitly, and leaves the value untouched on overflow. Each of those would be a change under the "C" locale that nobody asks for.

Switching the locale around the call is no better. setlocale affects the whole process and could disturb other threads, and the variants of strtof that take a locale argument have different names on different platforms. Computing the float by hand from its digits would be portable, but correct rounding is easy to get wrong, and strtof already does it.

So I keep strtof and prepare its input. ReadNumber takes a string_view, skips the six "C" white space bytes itself, and copies only the run of bytes that can belong to a number. That set holds the signs, the dot, digits, letters, the underscore and the parentheses, so "0x1p-3", "inf" and "nan(1)" still read as before. A comma is not in the set, so it ends the run and "1,5" reads as 1 everywhere. In the run, the first dot is replaced with localeconv()->decimal_point, and strtof gets exactly the spelling it expects. In the "C" locale this replaces a dot with a dot.

The caller needs to know how much was read, and the position in the copy is not always the position in the source. Some locales have a decimal point of several bytes, so when strtof gets past the point I subtract the extra bytes. ReadNumber then returns a small struct with the value and a length that counts the leading white space. If nothing is readable, both are zero, which matches strtof leaving its end pointer at the start.

The marker check becomes a comparison of that length with the size of the text between the brackets. I check the odd cases against the present behaviour. For "[]" the length is 0 and the size is 0, so the marker is accepted and sets the time to 0, as now. For "[ ]" nothing is readable, so length 0 meets size 1 and the text stays literal, again as now. For "[1.5s]" the run is "1.5s", strtof stops after three bytes, and three does not equal four.

One property of ParseLine needs care. It reads a number from a position in the line, not from an isolated field, and strtof skips tabs as white space. An empty start column therefore picks up the number in the end column. That is questionable, but it has nothing to do with the locale, so I pass the rest of the line from the same position and the result remains the same. Narrowing the view to one field would look tidier and would change results quietly.

The movie name is lowercased with std::tolower, which also follows the locale. In a single-byte locale it can alter bytes above 127, so the same file name could give a different map key. I limit the conversion to A to Z, which is what tolower does in the "C" locale. The code that looks movies up probably lowercases the name as well; for ASCII names the keys agree either way, but it is worth checking how it treats other bytes.

Since ReadNumber no longer needs a terminating NUL, SplitVoiceText can work on its argument directly. Its std::string copy existed for the number reads, as its comment says, so both go, and the parameter can take the name text. Only the segment then has to build a std::string from its part of the view. The function's type does not change, so ParseLine and the tests that call SplitVoiceText are unaffected.

A test should parse one small table with a voice line and a movie line under "C", then again after setting LC_NUMERIC to a comma locale, and expect equal results. It has to skip itself where no such locale is installed, and restore the old locale afterwards. "[1.5]Hello" and "[1,5]Hello" are the two texts to include, since they fail in opposite directions today. Under "C" it should also pin "[]", "[ ]" and a marker with leading white space, because the length comparison could break those without any locale being involved.

@@ -1,7 +1,7 @@
 #include "media/subtitle_table.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 namespace qel::subtitles {
@@ -10,13 +10,44 @@
 
 constexpr uint32_t kMaxVoiceKeyBytes = 4096;
 
-// strtof from a position of a NUL-terminated text: leading white space skipped, reading stops at
-// the first byte that is not part of the number, nothing readable gives 0 (and *end = from).
-float ReadNumber(const char* from, const char** end) {
+// The white space that may precede a number, and every byte that strtof can take as part of one
+// (forms such as "0x1p-3", "inf" and "nan(1)" included).
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kNumberBytes =
+    "+-.()_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+struct Number {
+  float value = 0.0f;
+  size_t length = 0;  // bytes read, leading white space included; 0 if nothing was readable
+};
+
+// The number at the start of a text, as strtof reads it in the "C" locale: leading white space
+// skipped, reading stops at the first byte that is not part of the number, nothing readable gives
+// 0. The tables always write the decimal point as '.', but strtof expects the current locale's,
+// so it gets a copy of the number with the point replaced.
+Number ReadNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos)
+    return Number{};
+  const size_t last = std::min(text.find_first_not_of(kNumberBytes, first), text.size());
+  std::string run(text.substr(first, last - first));
+  const std::string point = std::localeconv()->decimal_point;
+  const size_t dot = run.find('.');
+  if (dot != std::string::npos)
+    run.replace(dot, 1, point);
   char* stop = nullptr;
-  const float value = std::strtof(from, &stop);
-  *end = stop;
-  return value;
+  const float value = std::strtof(run.c_str(), &stop);
+  size_t length = static_cast<size_t>(stop - run.c_str());
+  if (length == 0)
+    return Number{};
+  if (dot != std::string::npos && length > dot)
+    length -= point.size() - 1;  // the locale's point may take several bytes
+  return Number{value, first + length};
+}
+
+// Lower case for A-Z only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 uint64_t ReadKey(std::string_view field) {
@@ -41,21 +72,20 @@
   const std::string_view f1 = all.substr(0, tabs[0]);
   const std::string_view f2 = all.substr(tabs[0] + 1, tabs[1] - tabs[0] - 1);
   const std::string_view f4 = all.substr(tabs[2] + 1);
-  const char* text = line.c_str();
-  const char* end = nullptr;
+  // Numbers are read from the rest of the line, so an empty column takes the next one's number.
   if (f1.size() >= 5 && f1.substr(f1.size() - 4) == ".bik") {
     std::string name(f1.substr(0, f1.size() - 4));
     for (char& c : name)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      c = LowerAscii(c);
     MovieLine movie;
-    movie.start = ReadNumber(text + tabs[0] + 1, &end);
-    movie.end = ReadNumber(text + tabs[1] + 1, &end);
+    movie.start = ReadNumber(all.substr(tabs[0] + 1)).value;
+    movie.end = ReadNumber(all.substr(tabs[1] + 1)).value;
     movie.text = std::string(f4);
     tables->movies[name].push_back(std::move(movie));
     return;
   }
   VoiceLine voice;
-  voice.seconds = ReadNumber(text + tabs[1] + 1, &end);
+  voice.seconds = ReadNumber(all.substr(tabs[1] + 1)).value;
   voice.segments = SplitVoiceText(f4);
   tables->voices[ReadKey(f2)] = std::move(voice);
 }
@@ -76,8 +106,7 @@
   return std::min({riff, kMaxVoiceKeyBytes, size});
 }
 
-std::vector<VoiceSegment> SplitVoiceText(std::string_view view) {
-  const std::string text(view);  // NUL-terminated for the number reads
+std::vector<VoiceSegment> SplitVoiceText(std::string_view text) {
   const size_t n = text.size();
   std::vector<VoiceSegment> segments;
   float t = 0.0f;
@@ -86,10 +115,10 @@
     if (text[p] == '[') {
       const size_t c = text.find(']', p);
       if (c != std::string::npos) {
-        const char* end = nullptr;
-        const float value = ReadNumber(text.c_str() + p + 1, &end);
-        if (end == text.c_str() + c) {
-          t = value;
+        const std::string_view marker = text.substr(p + 1, c - p - 1);
+        const Number number = ReadNumber(marker);
+        if (number.length == marker.size()) {
+          t = number.value;
           p = c + 1;
           continue;
         }
@@ -102,7 +131,7 @@
     while (last > p && text[last - 1] == ' ')
       --last;
     if (last > p)
-      segments.push_back(VoiceSegment{t, text.substr(p, last - p)});
+      segments.push_back(VoiceSegment{t, std::string(text.substr(p, last - p))});
     p = q;
   }
   return segments;
